The gameplay test fixture takes over global state and never gives it back. After a test ends, the gameplay hooks still point at the recorders, the camera function is still the test camera, and the random generator stays wherever the test left it. A later test in the same program that does not use the fixture then behaves differently depending on what ran before it. When a fixture test finishes, the gameplay hooks, the model batch pointers, the camera function and the generator state should be back to their values from before it started. What a test sees while it runs must not change.

The fixture starts by emptying `rec` and pointing the hooks at recorders: `debugVisBoxHook` gets `recBox`, `debugVisSolidBoxHook` gets `recSolidBox`, and so on. `TearDown` then calls `clearAllObjects` and `clearInput` and stops. It undoes the objects and the input, but it leaves the function pointers alone, so the takeover outlasts the test that needed it.

The cause is that these are plain globals with a meaningful value at program start. The hooks are null until a module sets them, and a null hook does nothing. `viewCameraPos` starts out giving (0, 0, 0, 1), and `gameRnd` holds state 12345 until something seeds it. Once one fixture test has run, none of this can be relied on. A plain `TEST` in the same binary that emits a debug box silently grows `rec.boxes`, and a wrap around the camera uses `testCameraPos` instead of the default. The result depends on test order and on any filter, which makes such a failure hard to reproduce.

Take a concrete case. Before a fixture test, `debugVisBoxHook` is null and `gameRnd.state` is 777. Under the present lines, `debugVisBoxHook` is `recBox` after `TearDown`, and the generator holds whatever state the test reached. Under the new lines, the null pointer and 777 are read before `SetUp` assigns anything, and `TearDown` writes both back. The next test therefore starts from the same values, whether or not the fixture test ran.

I considered having `TearDown` set the hooks to null. That is shorter, but it hard-codes an assumption about what was there before, and it would wipe out a hook that a suite had installed for itself. It also does not work for `viewCameraPos`, which is called without a null check and whose default function I have no name for here. Saving and restoring needs no knowledge of the defaults, so I choose that.

The saved values go into one struct, `TakenGlobals`, with a named field per global. The hook types are spelled with `decltype` of the hook itself, so the struct follows the declarations and I do not repeat long signatures. A tuple of references would need only one list, but the batch pointers all share the type `InstRender*`, and a mix-up by position among them would compile without a word. Named fields, read with designated initialisers and written back by name, make such a mistake easy to spot. The headers already use `std::bit_cast`, so the language version allows designated initialisers.

The stone globals belong in the set too: `stone1Batch`, `addSimpleInstanceQuatHook` and `addShadowSpheresHook`. `Recorded` has no place for quaternion records or shadow spheres, so the tests that care about stones probably install their own hooks. Those would leak in the same way. I save and restore these three without assigning them in `SetUp`, because a suite may have set them on purpose before the fixture starts, and changing what a running test sees is not wanted.

Calling `SetUp` twice needs care. A test that wants to replay a scenario from the start may call it again in its body. If the second call saved again, it would record the recorders as the earlier values, and `TearDown` would then put the recorders back. So the saved set is a `std::optional`, filled only when it is empty. The first call wins, and later calls still reset everything else as they do now.

The same rule covers a derived fixture that overrides `TearDown` and forgets to call the base version. The set then stays filled, the next `SetUp` does not overwrite it, and the next complete `TearDown` still restores the values from before the takeover. In the other direction, a `TearDown` without a saved set skips the restore, so calling it twice is harmless. Emptying the optional after the restore lets the next test take a fresh reading.

The order inside `TearDown` matters. The restore has to come after `clearAllObjects` and `clearInput`. Destroying objects may call into a hook or draw a random number, and I would rather have that happen under the test's own recorders than under whatever was installed earlier. Putting the generator state back last also means that draws made during the clean-up cannot shift it.

Some things I leave as they are. `rec` keeps its contents after the test, since a derived fixture may read it after calling the base `TearDown`, and the next `SetUp` empties it anyway. The world arrays are not saved either. They are large, copying them for each test would cost far more than copying a handful of pointers, and a test that cares about the land has to lay it out itself in any case. The comment at the top of the file says what `SetUp` does with the hooks, so it should also say what `TearDown` gives back.

For the existing fixture tests nothing changes while they run. The save only reads globals, it happens before the first assignment, and the recorders are installed just as before. The one thing that could notice is a test outside the fixture that depends on recorders left behind by an earlier test. Such a test would already fail when run alone, so I consider that unlikely, but it still has to be checked with the whole gameplay test program.

A test for this should be a plain `TEST` that drives the fixture by hand through a small derived class. It sets `gameRnd.state` to 777 and `debugVisBoxHook` to null, calls `SetUp` twice, checks that the hook is now set, calls `TearDown`, and then expects a null hook and state 777 again. The double `SetUp` is the important part, because a version that saves on every call passes the simple case and fails this one. A second check could give `stone1Batch` a value between `SetUp` and `TearDown` and expect the earlier pointer afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gives each gameplay test the same starting state and captures what gameplay emits. SetUp points
  * the gameplay hooks at small recorders that append to the global rec, which tests then read back.
+ * TearDown puts the hooks, the batch pointers, the camera function and the generator state back to
+ * what they were before SetUp, so tests without this fixture do not depend on what ran earlier.
  * The helpers rebuild the land, empty the object lists, run fixed steps and count generator draws.
  */
 #include "gameplayTestSupport.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/input.h"
 #include "gameplay/gameplayHooks.h"
@@ -21,6 +24,31 @@
 // Only the addresses of these bytes are used, as distinct batch pointers that must never be
 // dereferenced. Valid indices for fakeBatch are 0 to 3.
 char fakeBatches[4];
+
+// The globals a test takes over: the hooks and batch pointers of gameplayHooks.h, the camera
+// function and the generator state. SetUp leaves the stone entries alone, but a test may set them.
+struct TakenGlobals {
+  decltype(debugVisBoxHook) debugVisBox;
+  decltype(debugVisSolidBoxHook) debugVisSolidBox;
+  decltype(addShadowCasterHook) addShadowCaster;
+  InstRender* wyvernHead;
+  InstRender* wyvernTail;
+  InstRender* wyvernBody;
+  decltype(addSimpleInstanceHook) addSimpleInstance;
+  decltype(addSplineInstanceHook) addSplineInstance;
+  decltype(renderInstancesHook) renderInstances;
+  InstRender* stone1;
+  decltype(addSimpleInstanceQuatHook) addSimpleInstanceQuat;
+  decltype(addShadowSpheresHook) addShadowSpheres;
+  decltype(screenTintHook) screenTint;
+  decltype(guiModeHook) guiMode;
+  decltype(resetViewStateHook) resetViewState;
+  decltype(regenerateWorldHook) regenerateWorld;
+  decltype(viewCameraPos) cameraPos;
+  uint64_t rndState;
+};
+// Filled from the first SetUp until the TearDown that restores it.
+std::optional<TakenGlobals> savedGlobals;
 
 void recBox(Vec4 c, float h, ArgbColor col) { rec.boxes.push_back({c, h, col.argb}); }
 void recSolidBox(Vec4 a, Vec4 b, ArgbColor col, float m) {
@@ -49,6 +77,49 @@
   if (rec.onRegenerate) rec.onRegenerate();
 }
 Vec4 cameraForTests() { return testCameraPos; }
+
+TakenGlobals readGlobals() {
+  return {
+      .debugVisBox = debugVisBoxHook,
+      .debugVisSolidBox = debugVisSolidBoxHook,
+      .addShadowCaster = addShadowCasterHook,
+      .wyvernHead = wyvernHeadBatch,
+      .wyvernTail = wyvernTailBatch,
+      .wyvernBody = wyvernBodyBatch,
+      .addSimpleInstance = addSimpleInstanceHook,
+      .addSplineInstance = addSplineInstanceHook,
+      .renderInstances = renderInstancesHook,
+      .stone1 = stone1Batch,
+      .addSimpleInstanceQuat = addSimpleInstanceQuatHook,
+      .addShadowSpheres = addShadowSpheresHook,
+      .screenTint = screenTintHook,
+      .guiMode = guiModeHook,
+      .resetViewState = resetViewStateHook,
+      .regenerateWorld = regenerateWorldHook,
+      .cameraPos = viewCameraPos,
+      .rndState = gameRnd.state,
+  };
+}
+void restoreGlobals(const TakenGlobals& g) {
+  debugVisBoxHook = g.debugVisBox;
+  debugVisSolidBoxHook = g.debugVisSolidBox;
+  addShadowCasterHook = g.addShadowCaster;
+  wyvernHeadBatch = g.wyvernHead;
+  wyvernTailBatch = g.wyvernTail;
+  wyvernBodyBatch = g.wyvernBody;
+  addSimpleInstanceHook = g.addSimpleInstance;
+  addSplineInstanceHook = g.addSplineInstance;
+  renderInstancesHook = g.renderInstances;
+  stone1Batch = g.stone1;
+  addSimpleInstanceQuatHook = g.addSimpleInstanceQuat;
+  addShadowSpheresHook = g.addShadowSpheres;
+  screenTintHook = g.screenTint;
+  guiModeHook = g.guiMode;
+  resetViewStateHook = g.resetViewState;
+  regenerateWorldHook = g.regenerateWorld;
+  viewCameraPos = g.cameraPos;
+  gameRnd.state = g.rndState;
+}
 }  // namespace
 
 InstRender* fakeBatch(int i) { return reinterpret_cast<InstRender*>(&fakeBatches[i]); }
@@ -89,6 +160,8 @@
 }
 
 void GameplayTest::SetUp() {
+  // A test may call SetUp again to start over: the values from before the first call are kept.
+  if (!savedGlobals) savedGlobals = readGlobals();
   rec = Recorded{};
   debugVisBoxHook = recBox;
   debugVisSolidBoxHook = recSolidBox;
@@ -116,4 +189,9 @@
 void GameplayTest::TearDown() {
   clearAllObjects();
   clearInput();
+  // Last, so that the clearing above still runs under the test's own hooks and generator.
+  if (savedGlobals) {
+    restoreGlobals(*savedGlobals);
+    savedGlobals.reset();
+  }
 }
